The loop that reads a running httpget's standard output until a marker appears exists twice in these tests: once in Httpget, and once in the test where a second process downloads to the same name. The 10-second limit per wait and the rule of keeping what was read can drift apart. Keep that waiting in a single place, with every test behaving as it does now.

Httpget and the shared-name test both need to know that the tool has reached a certain point in its output. Each starts a QProcess, declares an empty QByteArray named out, and loops while out lacks the marker and waitForReadyRead(10000) succeeds, appending readAllStandardOutput() each time. The two loops differ only in the process, p or first, and in the marker, signalAfter or the literal "progress ". The comments on why the bytes are gathered and how the loop ends stand only in Httpget, so a reader of the test gets the same loop without that explanation.

The test cannot simply call Httpget for its first process, because Httpget waits for the end of the run, and here the first process must still be running when the second starts. What the two share is narrower than a whole run: read until the marker or until nothing more comes. I therefore put exactly that into a helper, ReadUntil, which takes the QProcess by reference and the marker, and returns the gathered bytes. Starting the process, sending the signal and waiting for the end stay with the callers, since they differ there.

I considered having the helper return a bool for whether the marker came, with the bytes in an output parameter. Both callers already test out.contains themselves, though, and the test also prints its own message when the marker is missing. Returning the bytes leaves those checks untouched and lets the test initialise out in a single statement. In Httpget, out must still be declared before the if, because a run with signal 0 reads nothing early and leaves it empty.

Take output that arrives as "progr" and then "ess 1025 2000\n", with the marker "progress ". Today the first read leaves "progr" in out, which does not match, so the loop waits again; the second read makes it "progress 1025 2000\n" and the loop ends. ReadUntil goes through the same two reads and returns the same text, because it searches the gathered bytes and not the latest piece. If the process prints only "error: stopped\n" and ends, the wait after that read fails and both versions hand back that text without a marker. Httpget then skips its signal, and the shared-name test fails at its ASSERT_TRUE, just as now.

One thing to keep clear is that the helper takes bytes out of the process's buffer. A caller that wants the complete output has to keep the returned bytes and append any later read to them, so I state that in the helper's comment. The limit of 10000 milliseconds stays a limit on each wait, not on the whole loop. No new test is needed: the runs that pass a signal and the shared-name test exercise the helper through both callers, and their checks stay as they are.

@@ -28,6 +28,19 @@
     std::string out, err;
 };
 
+// Reads the standard output of a running process until it holds marker, and returns all that was
+// read. Reading takes the bytes out of the process's buffer, so the caller keeps the result and
+// appends later reads to it. Without the marker in the result, it never came.
+QByteArray ReadUntil(QProcess& p, const char* marker) {
+    QByteArray out;
+    // The marker is searched in the gathered output, so one split across two reads is still found.
+    // Each wait allows 10 seconds for new output. The loop ends at the marker, or when nothing
+    // more comes.
+    while (!out.contains(marker) && p.waitForReadyRead(10000))
+        out += p.readAllStandardOutput();
+    return out;
+}
+
 // Signal: sent to the tool once its output holds SignalAfter (0: none).
 ToolRun Httpget(const QStringList& args,
                 const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(), int signal = 0,
@@ -36,14 +49,9 @@
     p.setProcessEnvironment(env);
     p.start(TV_HTTPGET_PATH, args);
     QByteArray out;
-    // Reading takes the bytes out of the process's buffer, so what is read here is kept in out and
-    // the final read only appends the rest. The marker is searched in the gathered output, so one
-    // split across two reads is still found.
+    // What is read while waiting for the marker is kept in out; the final read only appends the rest.
     if (signal != 0) {
-        // Each wait allows 10 seconds for new output. The loop ends at the marker, or when nothing
-        // more comes.
-        while (!out.contains(signalAfter) && p.waitForReadyRead(10000))
-            out += p.readAllStandardOutput();
+        out = ReadUntil(p, signalAfter);
         // Without the marker no signal goes out: the run carries on to the wait below, and the
         // caller's checks on exit code and output tell what happened.
         if (out.contains(signalAfter))
@@ -353,12 +361,10 @@
     const QString file = dir.filePath("shared.bin");
     QProcess first;
     first.start(TV_HTTPGET_PATH, {"--url", "http://127.0.0.1/first", "--file", file});
-    QByteArray out;
     // Httpget would wait for the end, but the first process has to be still running when the
     // second starts. Its first progress line shows that it is receiving its body and so holds the
     // .part.
-    while (!out.contains("progress ") && first.waitForReadyRead(10000))
-        out += first.readAllStandardOutput();
+    QByteArray out = ReadUntil(first, "progress ");
     ASSERT_TRUE(out.contains("progress ")) << "the first never reported progress";
 
     const ToolRun second = Httpget({"--url", "http://127.0.0.1/second", "--file", file});
